On Windows, run_in_child starts the test binary again and trusts the new process to get to the right call. If that process ends earlier, for instance because an assertion stops the test first, the caller still gets an ordinary result: some exit status and empty output. With status 0, this can pass for a body that ran and printed nothing. When the child ends before its call, the running test should fail, with a message giving the exit status, the call, and whatever the child printed up to then. The returned result should stay as it is.

On Windows the child is the test binary run again on one test, and it has to work its way to the run_in_child call it was started for. The parent never checks that it got there. It fills result.out and result.err from two pipes, sets result.status from the exit code and returns. The one stream that could explain an early end, the junk pipe, is drained into thrown_away, and its name says what happens to it.

An early end is easy to produce. Calls before the child's own answer nothing, and a default child_result has status -1. Suppose a test makes two calls and has ASSERT_EQ(first.status, 0) between them. The child started for the second call sees -1 at that assertion, leaves the test and ends with Google Test's status 1. The parent gets status 1 with out and err empty, and the only clue, the failed assertion the child printed, is lost. With the new lines the result is the same, but the test also fails with "run_in_child: the child ended with status 1 before call 2 of this test, so the body did not run; its output:", followed by that assertion text.

The status 0 case is worse, because it can hide completely. If someone runs a disabled test with the flag that allows it, the child probably does not get that flag. It then runs no test and ends with 0. For a call with the default exit_status of 0, the parent sees status 0, out "" and err "", which is exactly what a silent body gives. A check that nothing is written would pass without the body having run. After the change that same result comes with a failure that reports status 0 and shows Google Test's own output.

The child therefore needs a way to say that it arrived, separate from everything the caller inspects. A reserved exit status does not work, since exit_status belongs to the caller and the body may abort or exit by itself. A marker written to the err or out pipe would have to be stripped again, and some modes leave standard output closed or without a reader. A fourth pipe would work, but it needs draining for what is a single bit. An inheritable event fits better. The parent creates it unset and passes its handle in KIT_IN_CHILD_REACHED, the same way the pipe handles already travel, and the child sets it.

The child sets the event immediately before body(), after the streams are in place. That way the event means that the body is about to run, so a body that crashes, aborts or calls exit still counts as reached and causes no new failure. The child closes its handle right after setting it, so a process started by the body does not inherit it. If the variable were missing, handle_from would give INVALID_HANDLE_VALUE and SetEvent would merely fail, which the parent reports as not reached.

In the parent, the check comes once result.status is known, so the child has ended and a wait of zero milliseconds is enough to read the event. I make it a manual-reset event so that reading it does not change it. I create it before the pipes, so that a refusal by CreateEventW returns without leaving any pipe open. It is then closed when the pipes cannot be made, when CreateProcessW fails, and at the normal end.

I use ADD_FAILURE and leave the returned child_result alone, because the other failures here already work that way and callers read status, out and err directly. The variable thrown_away becomes early_output, since its content can now be shown. The comment at the top also has to say when that output appears. Output still sitting in a stdio buffer when the child crashes is lost as before, so the message may be shorter than what the test printed.

A test can pin this down by returning early when KIT_IN_CHILD is set and wrapping the parent's run_in_child call in EXPECT_NONFATAL_FAILURE with "so the body did not run". A second one should show that a body which aborts causes no such failure and still gives status 3. It also remains to check that no existing test relies on a child that ends before its call; I expect none does, as its body would never run.

@@ -1,8 +1,11 @@
 // Windows has no fork: the child is this test binary started again on the
 // same test alone, told by its environment which call of run_in_child is
-// its own. Up to that call its output goes to a pipe the parent throws
-// away and run_in_child answers nothing; at that call the child's standard
-// streams become the ones asked for, the body runs and the process exits.
+// its own. Up to that call its output goes to a pipe apart and run_in_child
+// answers nothing; at that call the child's standard streams become the
+// ones asked for, the child sets an event it inherited, the body runs and
+// the process exits. A child that ends with the event unset never ran the
+// body: the parent then fails the test and shows that early output, which
+// it throws away otherwise.
 // abort() ends a process with status 3.
 #include "in_child.h"
 
@@ -87,6 +90,11 @@
   // fails its writes.
   CloseHandle(out);
   CloseHandle(err);
+  // Tells the parent that the child got to its call. Closed before the
+  // body, which may start processes of its own.
+  HANDLE reached = handle_from("KIT_IN_CHILD_REACHED");
+  SetEvent(reached);
+  CloseHandle(reached);
   body();
   exit(exit_status);
 }
@@ -107,10 +115,18 @@
   }
 
   child_result result;
+  // Set by the child when it gets to this call; it stays set once it is.
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE reached = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  if (reached == nullptr) {
+    ADD_FAILURE() << "run_in_child: CreateEventW failed with " << GetLastError();
+    return result;
+  }
   kit_test::pipe_ends junk, out, err;
   if (!kit_test::make_pipe(junk, false) || !kit_test::make_pipe(out, false) ||
       !kit_test::make_pipe(err, false)) {
     ADD_FAILURE() << "run_in_child: CreatePipe";
+    kit_test::close_handle(reached);
     return result;
   }
   if (mode == child_stdout::dev_full)
@@ -119,6 +135,7 @@
   variables.push_back("KIT_IN_CHILD=" + std::to_string(call));
   variables.push_back("KIT_IN_CHILD_OUT=" + handle_text(out.write));
   variables.push_back("KIT_IN_CHILD_ERR=" + handle_text(err.write));
+  variables.push_back("KIT_IN_CHILD_REACHED=" + handle_text(reached));
   std::wstring environment = kit_test::environment_block(variables);
   std::wstring command = L"\"" + kit_test::widen(kit_test::own_path()) + L"\" --gtest_filter=" +
                          kit_test::widen(kit_test::current_test_name());
@@ -138,14 +155,15 @@
   kit_test::close_handle(err.write);
   if (!started) {
     ADD_FAILURE() << "run_in_child: CreateProcessW failed with " << GetLastError();
+    kit_test::close_handle(reached);
     kit_test::close_handle(junk.read);
     kit_test::close_handle(out.read);
     kit_test::close_handle(err.read);
     return result;
   }
   CloseHandle(process.hThread);
-  std::string thrown_away;
-  std::thread junk_reader(kit_test::drain, junk.read, std::ref(thrown_away));
+  std::string early_output; // what the child writes before its call
+  std::thread junk_reader(kit_test::drain, junk.read, std::ref(early_output));
   std::thread err_reader(kit_test::drain, err.read, std::ref(result.err));
   if (out.read)
     kit_test::drain(out.read, result.out);
@@ -159,6 +177,12 @@
   kit_test::close_handle(out.read);
   kit_test::close_handle(err.read);
   result.status = int(code);
+  if (WaitForSingleObject(reached, 0) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "run_in_child: the child ended with status " << result.status
+                  << " before call " << call
+                  << " of this test, so the body did not run; its output:\n"
+                  << early_output;
+  kit_test::close_handle(reached);
   return result;
 }
 
